When a file cannot be used as audio, the operator gets little to act on. A phone recording in M4A, a zipped WAV and an empty file all get only libsndfile's own text, and a path whose status cannot be read, say below a directory without search permission, is reported as "no such file". For common formats that libsndfile does not read, and for empty input, the message should add what the data looks like and, for a recognised format, what to do about it. Status failures should give the system's reason. Existing wording stays in front, and readable files behave as before.

An operator meets this code mostly when something goes wrong. The measure and survey commands hand their first positional argument straight to open_file, and the header describes *error as a message for the operator. So the text built here is probably close to all the help that person gets, and it should say what is wrong with the file in terms they can act on.

Today the refusal branch of open_file gives "cannot read '" + path + "' as audio: " followed by sf_strerror(nullptr), and open_memory does the same with "the data" in place of the path. The libsndfile text is about the library's view of the data. It does not tell an M4A recording from a ZIP archive or from a text file, although the operator needs a different next step for each of them.

The status check has a different fault, because its message can be wrong. The code calls std::filesystem::status with an error_code, then looks only at exists(status), and never consults ec. When the status cannot be determined, the returned type is file_type::none, exists is false, and the message claims "no such file". The comment above the call even states this. Someone with a permission problem on a parent directory is then sent looking for a file that is exactly where they said it was.

For the status check, the type already separates the two cases. file_type::not_found means that the path does not resolve to anything, and it should keep the present message. I cannot simply test ec first, because an implementation may set ec for a missing file as well, and the familiar "no such file" would then change into system wording. So not_found is tested first, and any error left in ec after that is reported through ec.message().

For the refusal, I want to recognise the data by fixed bytes near its start. The file name extension would be cheaper to look at, but open_memory has no name at all, and a renamed file would mislead. A small table of offset, magic bytes, name and advice serves both open paths. It covers MP4 or M4A, Matroska or WebM, AVI, ASF or WMA, AMR, AAC with an ADIF header and WavPack, and also ZIP, gzip, bzip2 and 7z archives. The media formats get the advice to convert to WAV, and the archives get the advice to unpack.

The moment of the check matters. I could look at the bytes before calling sf_open and refuse early, but then a mistake in the table could shut out a file that libsndfile reads perfectly well, and a newer library that learns one of these formats would be held back by my list. Consulting the table only after libsndfile has refused avoids both problems. A file that opens never reaches it, so successful opens pay nothing and their results cannot change.

I also keep the libsndfile text and append the hint in brackets, instead of replacing the text. The library's reason is still useful when the guess is off, for instance when the ftyp bytes belong to another file type built on the same container. Tests or scripts that look for the existing beginning of the message keep finding it. The wording is "it looks like" for the same reason: a few matching bytes are good evidence, but they are no proof.

Take an M4A file named qso.m4a that starts with the bytes 00 00 00 20 and then "ftyp". Today the message is "cannot read 'qso.m4a' as audio: " plus the libsndfile text, and it stops there. With the table, the four bytes at offset 4 equal "ftyp", so the same message continues with " (it looks like an MP4 or M4A file; convert it to WAV first)". The same bytes passed to open_memory get the same ending after "cannot read the data as audio: ".

Now take log/qso.wav, where log exists but the user has no search permission on it. The stat behind status fails with EACCES, so the type is none and ec holds that error. The present lines answer "cannot open 'log/qso.wav': no such file". The new ones skip the not_found test, find ec set, and give the system's text for EACCES, which is "Permission denied" on a usual Linux system. A path that really is missing still gets "no such file".

Empty input deserves its own answer, since a recording that failed to start often leaves a file of zero bytes. No table entry can match it, so the hint function handles it first and returns " (it is empty)". That makes it important not to mistake an unreadable file for an empty one. The helper that reads the start of a file therefore returns no hint when its stream fails to open or goes bad while reading, and it looks at gcount only after that.

Short input needs care too. A file of three bytes is shorter than offset 4 plus the four bytes of "ftyp", and string_view::substr throws when its position lies past the end. The size comparison comes before the substr call, so such data just fails to match that entry. For a file I read 16 bytes, while the entry reaching furthest is AVI, whose four bytes at offset 8 end at 12. A static_assert ties the table to that limit, because an entry beyond it would otherwise quietly never match for files while still working for memory images.

Some input deliberately gets no hint. Bare MP3 or ADTS frames start with a sync pattern of only a few bits, which arbitrary data matches too easily, and a wrong guess is worse than none. A damaged WAV is not in the table either, so it keeps exactly the message it has now. The permission branch after sf_open also stays as it is, because its system message already names the cause.

Reopening the file for its first bytes happens only in the refusal branch. The regular file check stands before sf_open, so the second open should not block on a pipe. Saving errno in err comes earlier than this read, so the stream cannot disturb the choice between the two messages. In open_memory no copy is needed: source still owns the image at that point, and a string_view over its bytes is enough. An empty vector may give a null data pointer, which is valid for a view of size zero.

Tests should pin down the pairing of input and ending for both open paths: ftyp bytes, a ZIP header, zero bytes, and plain text that must get no bracketed hint. A missing path should still say "no such file". The permission case is awkward to test, because a test run as root ignores directory permissions. A symbolic link that points to itself is a better fixture where links are supported, since status then fails with ELOOP for every user and the message must not say that the file is missing.

@@ -4,7 +4,8 @@
  * the expected output length from the header's frame count. read pulls chunks through fill, which
  * averages channels, resamples into pending_ and flushes the filter at the end of the file. A file
  * that ends before its header says lowers the expected length, and state turns Ended once that
- * many samples are out.
+ * many samples are out. When libsndfile refuses a file or an image, the error message also says what
+ * the first bytes look like, if they match a format listed below or there are none.
  */
 #include "sources/wav_source.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "dsp/sample_rate.h"
 
@@ -28,6 +32,66 @@
 // cannot feed NaN or infinity to the receiver.
 float sane(float s) {
   return std::isfinite(s) ? std::clamp(s, -16.0f, 16.0f) : 0.0f;
+}
+
+// A format that libsndfile does not read, known by fixed bytes near its start.
+struct ForeignFormat {
+  size_t offset;           // where the fixed bytes stand
+  std::string_view magic;  // the fixed bytes
+  const char* name;        // name for the operator, with its article
+  const char* advice;      // what the operator can do about it
+};
+
+constexpr const char* kConvert = "convert it to WAV first";
+constexpr const char* kUnpack = "unpack it first";
+
+// Consulted only after libsndfile has refused the data, so an entry here
+// never keeps out a file that the library can read.
+constexpr ForeignFormat kForeignFormats[] = {
+    {4, "ftyp", "an MP4 or M4A file", kConvert},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file", kConvert},
+    {8, "AVI ", "an AVI file", kConvert},  // after "RIFF" and the size
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF or WMA file", kConvert},
+    {0, "#!AMR", "an AMR file", kConvert},
+    {0, "ADIF", "an AAC file", kConvert},
+    {0, "wvpk", "a WavPack file", kConvert},
+    {0, "PK\x03\x04", "a ZIP archive", kUnpack},
+    {0, "\x1F\x8B", "a gzip archive", kUnpack},
+    {0, "BZh", "a bzip2 archive", kUnpack},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+};
+
+constexpr size_t kHeadBytes = 16;  // bytes read from a refused file
+static_assert(std::all_of(std::begin(kForeignFormats), std::end(kForeignFormats),
+                          [](const ForeignFormat& format) {
+                            return format.offset + format.magic.size() <= kHeadBytes;
+                          }),
+              "kHeadBytes must cover every entry of kForeignFormats");
+
+// What refused data looks like, in brackets and with a leading space, to
+// follow libsndfile's message. Empty when the data matches no entry.
+std::string refusal_hint(std::string_view data) {
+  if (data.empty()) return " (it is empty)";
+  for (const ForeignFormat& format : kForeignFormats) {
+    // The size is checked first: substr throws when the offset is past the end.
+    if (data.size() < format.offset + format.magic.size()) continue;
+    if (data.substr(format.offset, format.magic.size()) != format.magic) continue;
+    return std::string(" (it looks like ") + format.name + "; " + format.advice + ")";
+  }
+  return "";
+}
+
+// The same for a file. One that cannot be read gives no hint, so it is not
+// taken for an empty one.
+std::string file_refusal_hint(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (in.bad()) return "";
+  // A file shorter than kHeadBytes sets failbit, which is fine here.
+  head.resize(static_cast<size_t>(in.gcount()));
+  return refusal_hint(head);
 }
 }  // namespace
 
@@ -62,12 +126,16 @@
 };
 
 std::unique_ptr<WavSource> WavSource::open_file(const std::string& path, std::string* error) {
-  // The error_code form does not throw; if the status cannot be read, exists is false and the
-  // message says no such file.
+  // The error_code form does not throw. ec may be set for a missing file too, so the type is
+  // looked at first; any other error means the status could not be read, and the system says why.
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (!std::filesystem::exists(status)) {
+  if (status.type() == std::filesystem::file_type::not_found) {
     *error = "cannot open '" + path + "': no such file";
+    return nullptr;
+  }
+  if (ec) {
+    *error = "cannot open '" + path + "': " + ec.message();
     return nullptr;
   }
   if (!std::filesystem::is_regular_file(status)) {
@@ -85,7 +153,8 @@
     if (err == EACCES || err == EPERM) {
       *error = "cannot open '" + path + "': " + std::strerror(err);
     } else {
-      *error = "cannot read '" + path + "' as audio: " + sf_strerror(nullptr);
+      *error = "cannot read '" + path + "' as audio: " + sf_strerror(nullptr) +
+               file_refusal_hint(path);
     }
     return nullptr;
   }
@@ -102,7 +171,10 @@
   SF_INFO info{};
   source->file_ = sf_open_virtual(&io, SFM_READ, &info, source->memory_.get());
   if (source->file_ == nullptr) {
-    *error = std::string("cannot read the data as audio: ") + sf_strerror(nullptr);
+    const std::vector<uint8_t>& image = source->memory_->bytes;
+    const std::string_view data(reinterpret_cast<const char*>(image.data()), image.size());
+    *error = std::string("cannot read the data as audio: ") + sf_strerror(nullptr) +
+             refusal_hint(data);
     return nullptr;
   }
   return finish_open(std::move(source), "the data", error);
